Several rules in the TLeitor source are written out more than once. The search for an index covering a text, the choice of the index to replace and the length of a closing tag each appear in two or three functions. The field conversions wrap plain functions in lambdas that add nothing, and rAtributo mixes finding the name with cutting out the quoted value. A correction to one copy can easily miss another. State each of these rules once and make rAtributo readable in separate steps. Every public function must keep returning what it returns today.

TLeitor holds two tag indexes in indices_, and three functions begin by looking for the one that covers a given text. Buscar, indicePara and TalvezContenha each loop over the array and call covers. The loops differ only in what they do with the index they find, so the shared question of which index holds the text has no name of its own.

The choice of which index to give up is duplicated too. Indexar and indicePara both contain the same conditional expression comparing the two textSize values with <=. The comment explaining the equal case sits above Indexar only, so someone reading indicePara meets the same expression without that explanation. If the policy changed in one of them, on-demand and explicit indexing would evict different texts, and nothing would point that out.

The third repeated rule is arithmetic. depoisDoFechamento adds the tag size and 3 to reach the text after a closing tag, and extrairDe does the same sum to cut through the closing tag. The 3 is explained in the first place and bare in the second. It is a small thing, but an offset like this should be derived in one spot.

I put these three rules into small functions in the anonymous namespace beside liesWithin. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching an interface that other files include. Passing the array by reference is enough. Because indices_ is mutable, the const members can hand it over as a non-const reference, which indicePara needs since it returns a MarkupIndex pointer that callers may use to tabulate.

The BuscaIndexada test stays in the members and does not move into the lookup. The flag belongs to the reader, whereas the lookup is only about the indexes. In Buscar and TalvezContenha a disabled flag simply yields a null pointer, which then takes the same path as a text that no index covers: Buscar scans and TalvezContenha answers true. indicePara keeps its early return, because it must not build anything while the flag is off.

One internal path in Buscar does change. Today, if the first covering index declines the pattern, the loop goes on and may ask the second index when that one covers the text as well. With a single lookup, Buscar goes straight to scan::find after the first refusal. The position returned is the same, because MarkupIndex promises exactly what a scan would give and Buscar promises the result of a plain search. Two indexes cover the same text only when overlapping texts have both been indexed, so the possible extra scan should be rare. The comment about when the scan is reached has to say this precisely.

The replacement choice can be checked with values. With texts of 500,000 and 4,000 bytes held, 500,000 <= 4,000 is false, so the second index is rebuilt under both the present expression and the shared one. With both indexes empty, 0 <= 0 holds and the first is taken. The comparison moves unchanged, and its explanation moves with it.

The closing-tag sum is equally direct. For "</det>" at offset 100, the size of det is 3, so both forms give 106. extrairDe can also receive the position of a "</tag:" form, since tagDeFechamento with two arguments falls back to the colon. That form has the same length, so the same function serves it, and I mention the colon in its comment because the present explanation speaks only of ">".

In the field conversions, five of the lambdas take a string_view and pass it to a function that takes exactly that. integerField, currencyField, dateField, dateTimeField and timeField can go to converted directly, because its Convert parameter accepts a function pointer as readily as a lambda. decimalField is different: it has a second parameter with a default value, and a function pointer loses defaults. Its lambda therefore stays, with a short comment so that nobody tidies it away later. The early return for an empty amount in rCampoCurrency also stays.

rAtributo does two jobs in one body: it decides where the attribute's name ends, and it cuts the value out between quotes. I split it along that line. The first helper gives the offset just after the name, or npos. The second takes the text from there and returns what lies between the first quote and the next quote of the same kind. What remains in the member is trimming the name, two calls and resolving references.

While splitting it, two tests turn out to be unnecessary. The check for an empty tag can go, because finding an empty view gives 0 and no position is below 0, so the restart never happens. Trimming the rest before looking for quotes can go as well: trimming only removes control characters and spaces, so it can never remove a quote or alter what stands between two of them. I keep trimLeft on the value itself, so that documentFieldText receives the same text as now. With no complete quote pair it now receives an empty view and yields an empty string, just as rCampoTexto relies on for an absent field.

The order of attempts inside the name search must not shift. The form with a space is tried only when the form with "=" is absent from the whole group, and the tag is considered after that. Take Grupo as <a Id="1"/><b Id="2"/> with attribute Id and tag <b. The pattern "Id=" is first found at 3, the tag is at 11, so the search restarts there and finds 14. The text after the name starts at 17 and the value is 2, under the present body and under the split one alike.

For the retry, take Grupo as <infNFe Id ="1">. "Id=" is missing, so the pattern becomes "Id " and matches at 8, and the rest from 11 is ="1">. The quotes there are at 1 and 3, which gives 1, as it does now. A caller who passes "Id=" gets no retry and receives an empty string for that same text. I hold the ends_with result in one boolean, since the present code asks the same question twice.

No caller has to change, because signatures, results and the thrown errors stay as they are. Tests should pin the points where a slip would be quiet: Buscar against scan::find for a pattern the index declines, including when both indexes cover the text; TalvezContenha with the flag off; and rAtributo with no tag, with a tag after the first match, with a spaced equals sign and with an unclosed quote. A decimal field containing a reference is also worth a case, as it is the one conversion that keeps its lambda.

@@ -18,6 +18,27 @@
 namespace gondar::nfe {
 namespace {
 
+using Indices = std::array<MarkupIndex, 2>; // as TLeitor holds them
+
+// The first index whose text holds `parte`; null when none does.
+MarkupIndex* indiceQueCobre(Indices& indices, std::string_view parte) {
+    for (auto& indice : indices)
+        if (indice.covers(parte)) return &indice;
+    return nullptr;
+}
+
+// The index to give up for another text: the one of the smaller text, and on equal sizes the
+// first. With texts of 500,000 and 4,000 bytes held, the second goes and the first stays.
+MarkupIndex& indiceDoMenorTexto(Indices& indices) {
+    return indices[0].textSize() <= indices[1].textSize() ? indices[0] : indices[1];
+}
+
+// The offset just after the closing tag of `tag` that starts at `posicao`. The 3 stands for "</"
+// and ">" (or ":"): "</det>" at 100 ends at 106.
+std::size_t fimDoFechamento(std::size_t posicao, const TagName& tag) {
+    return posicao + tag.size() + 3;
+}
+
 // std::less_equal orders pointers into unrelated buffers consistently, which the built-in
 // comparison does not promise. An empty part sitting exactly at the end of `whole` counts as
 // inside.
@@ -38,20 +59,15 @@
         if (indice.overlaps(texto)) indice.clear();
 }
 
-// On equal sizes the first index is replaced. With texts of 500,000 and 4,000 bytes held, the
-// second goes and the first stays.
 void TLeitor::Indexar(std::string_view texto) {
-    if (!BuscaIndexada) return;
-    (indices_[0].textSize() <= indices_[1].textSize() ? indices_[0] : indices_[1]).build(texto);
+    if (BuscaIndexada) indiceDoMenorTexto(indices_).build(texto);
 }
 
 std::size_t TLeitor::Buscar(std::string_view texto, std::string_view padrao, std::size_t de) const {
-    if (BuscaIndexada)
-        for (const auto& indice : indices_)
-            if (indice.covers(texto))
-                if (const auto posicao = indice.findPattern(texto, padrao, de)) return *posicao;
-    // Reached when no index covers the text or a covering one declines. An index answer of npos
-    // has already been returned above as a definite miss.
+    if (const MarkupIndex* indice = BuscaIndexada ? indiceQueCobre(indices_, texto) : nullptr)
+        if (const auto posicao = indice->findPattern(texto, padrao, de)) return *posicao;
+    // Reached when no index covers the text or the first covering one declines. An index answer of
+    // npos has already been returned above as a definite miss.
     return scan::find(texto, padrao, de);
 }
 
@@ -59,12 +75,11 @@
 // smaller text, so that the document's survives the items indexed one by one in between.
 MarkupIndex* TLeitor::indicePara(std::string_view parte) const {
     if (!BuscaIndexada) return nullptr;
-    for (auto& indice : indices_)
-        if (indice.covers(parte)) return &indice;
+    if (MarkupIndex* indice = indiceQueCobre(indices_, parte)) return indice;
     // Only Arquivo is indexed on demand; a text outside it has to be passed to Indexar first, or
     // its searches scan.
     if (!liesWithin(parte, Arquivo)) return nullptr;
-    MarkupIndex& livre = indices_[0].textSize() <= indices_[1].textSize() ? indices_[0] : indices_[1];
+    MarkupIndex& livre = indiceDoMenorTexto(indices_);
     // The whole of Arquivo is indexed even for a small `parte`, so later searches elsewhere in it
     // find this index covering them.
     livre.build(Arquivo);
@@ -72,12 +87,10 @@
 }
 
 bool TLeitor::TalvezContenha(std::string_view texto, const TagName& tag) const {
-    if (BuscaIndexada)
-        for (const auto& indice : indices_)
-            if (indice.covers(texto)) return indice.mayHold(tag);
+    const MarkupIndex* indice = BuscaIndexada ? indiceQueCobre(indices_, texto) : nullptr;
     // Without an index nothing is known, and only true keeps a caller from skipping a group that
     // is there.
-    return true;
+    return indice == nullptr || indice->mayHold(tag);
 }
 
 // "<tag>" and "</tag>" in Grupo, letters in either case.
@@ -134,8 +147,7 @@
 // The text after the first "</tag>"; empty when there is none.
 std::string_view TLeitor::depoisDoFechamento(std::string_view texto, const TagName& tag) const {
     const std::size_t p = tagDeFechamento(texto, tag, '>');
-    // The 3 stands for "</" and ">": with "</det>" at 100 the rest starts at 106.
-    return p == scan::npos ? std::string_view{} : texto.substr(p + tag.size() + 3);
+    return p == scan::npos ? std::string_view{} : texto.substr(fimDoFechamento(p, tag));
 }
 
 // Besides choosing the slot, this refreshes slot 0 from Arquivo and empties Grupo, so fields read
@@ -155,7 +167,7 @@
     // the cut keeps 10 characters, inicio is 2 and the group is "<a>1</a>".
     const std::size_t fim = tagDeFechamento(busca, tagFim);
     if (fim == scan::npos) return {};
-    busca = busca.substr(0, fim + tagFim.size() + 3); // through the closing tag
+    busca = busca.substr(0, fimDoFechamento(fim, tagFim)); // through the closing tag
     const std::size_t inicio = tagDeAbertura(busca, tagInicio);
     if (inicio == scan::npos) return {};
     Grupo = scan::trimRight(busca.substr(inicio));
@@ -218,24 +230,25 @@
     return documentFieldText(rCampoBruto(tag));
 }
 std::int32_t TLeitor::rCampoInteiro(const TagName& tag) const {
-    return converted(rCampoBruto(tag), [](std::string_view t) { return integerField(t); });
+    return converted(rCampoBruto(tag), integerField);
 }
 double TLeitor::rCampoDecimal(const TagName& tag) const {
+    // A lambda, because a pointer to decimalField would lose its default fallback.
     return converted(rCampoBruto(tag), [](std::string_view t) { return decimalField(t); });
 }
 Currency TLeitor::rCampoCurrency(const TagName& tag) const {
     const std::string_view campo = rCampoBruto(tag);
     if (campo.empty()) return Currency{}; // most amount fields of a group are absent
-    return converted(campo, [](std::string_view t) { return currencyField(t); });
+    return converted(campo, currencyField);
 }
 TDateTime TLeitor::rCampoData(const TagName& tag) const {
-    return converted(rCampoBruto(tag), [](std::string_view t) { return dateField(t); });
+    return converted(rCampoBruto(tag), dateField);
 }
 TDateTime TLeitor::rCampoDataHora(const TagName& tag) const {
-    return converted(rCampoBruto(tag), [](std::string_view t) { return dateTimeField(t); });
+    return converted(rCampoBruto(tag), dateTimeField);
 }
 TDateTime TLeitor::rCampoHora(const TagName& tag) const {
-    return converted(rCampoBruto(tag), [](std::string_view t) { return timeField(t); });
+    return converted(rCampoBruto(tag), timeField);
 }
 
 std::string TLeitor::rCampoCNPJCPF() const {
@@ -244,36 +257,50 @@
     return scan::trim(documento).empty() ? rCampoTexto(TagName("CPF")) : documento;
 }
 
+namespace {
+
+// The offset in `grupo` just after the attribute name `nome`, looked for from `tag` on when the
+// tag is in `grupo`; npos when the name is not found.
+std::size_t depoisDoNome(std::string_view grupo, std::string_view nome, std::string_view tag) {
+    const bool comIgual = nome.ends_with('=');
+    std::string padrao(nome);
+    // The '=' keeps a bare name from matching plain text. Unlike field tags, attribute names are
+    // matched in exact letter case.
+    if (!comIgual) padrao += '=';
+    std::size_t posicao = grupo.find(padrao);
+    if (posicao == scan::npos && !comIgual) {
+        // Second try for a name followed by a space, as in Id ="1"; a caller who wrote the '='
+        // gets no such retry.
+        padrao.back() = ' ';
+        posicao = grupo.find(padrao);
+    }
+    // A match before the tag is dropped and the search restarts at the tag: with the attribute at
+    // 5 and the tag at 40 it resumes from 40. A miss stays a miss, since npos is not below any
+    // found position. An empty tag is found at 0, which no match precedes.
+    const std::size_t posicaoTag = grupo.find(tag);
+    if (posicaoTag != scan::npos && posicao < posicaoTag) posicao = grupo.find(padrao, posicaoTag);
+    return posicao == scan::npos ? scan::npos : posicao + padrao.size();
+}
+
+// The text between the first quote and the next one of its kind; empty when either is absent.
+std::string_view entreAspas(std::string_view texto) {
+    const std::size_t abre = texto.find_first_of("\"'");
+    if (abre == scan::npos) return {};
+    // The value ends at the same kind of quote that opened it, so an apostrophe inside double
+    // quotes belongs to the value.
+    const std::size_t fecha = texto.find(texto[abre], abre + 1);
+    if (fecha == scan::npos) return {};
+    return texto.substr(abre + 1, fecha - abre - 1);
+}
+
+} // namespace
+
 std::string TLeitor::rAtributo(std::string_view atributo, std::string_view tag) const {
     const std::string_view nome = scan::trim(atributo);
     if (nome.empty()) return {};
-    std::string padrao(nome);
-    // The '=' keeps a bare name from matching plain text. Unlike field tags, attribute names are
-    // matched in exact letter case.
-    if (!nome.ends_with('=')) padrao += '=';
-    std::size_t posicao = Grupo.find(padrao);
-    if (posicao == scan::npos && !nome.ends_with('=')) {
-        // Second try for a name followed by a space, as in Id ="1"; a caller who wrote the '='
-        // gets no such retry.
-        padrao.back() = ' ';
-        posicao = Grupo.find(padrao);
-    }
-    if (!tag.empty()) {
-        const std::size_t posicaoTag = Grupo.find(tag);
-        // A match before the tag is dropped and the search restarts at the tag: with the attribute
-        // at 5 and the tag at 40 it resumes from 40. A miss stays a miss, since npos is not below
-        // any found position.
-        if (posicaoTag != scan::npos && posicao < posicaoTag) posicao = Grupo.find(padrao, posicaoTag);
-    }
-    if (posicao == scan::npos) return {};
-    const std::string_view resto = scan::trim(Grupo.substr(posicao + padrao.size()));
-    const std::size_t abre = resto.find_first_of("\"'");
-    if (abre == scan::npos) return {};
-    // The value ends at the same kind of quote that opened it, so an apostrophe inside double
-    // quotes belongs to the value.
-    const std::size_t fecha = resto.find(resto[abre], abre + 1);
-    if (fecha == scan::npos) return {};
-    return documentFieldText(scan::trimLeft(resto.substr(abre + 1, fecha - abre - 1)));
+    const std::size_t inicio = depoisDoNome(Grupo, nome, tag);
+    if (inicio == scan::npos) return {};
+    return documentFieldText(scan::trimLeft(entreAspas(Grupo.substr(inicio))));
 }
 
 int TLeitor::PosLast(std::string_view sub, std::string_view text) {
